The remembered-login setting and the restart-after-game setting both live in hardConfig.ini, but the file's path is assembled separately in three functions. The rule that only the exact value "no" switches a setting off is also written out twice, in two different shapes. The section and key of the login setting are spelled once for reading and again for writing, so a slip in one would make the page's choice silently ineffective. Please have the path, the rule and each setting's section and key stated once. Which values count, what is stored and when the launcher restarts must stay exactly as today.

Three functions work with hardConfig.ini: `IsAutoLoginOn`, `SetAutoLoginFromArgs` and `EndOrRestartAfterGame`. Each appends the file name to `rootDirectory`, and each tests `FileExists` before going further. The note that `rootDirectory` must end with a separator stands only above `IsAutoLoginOn`, although it applies equally to the other two.

The two readers also share a rule, which is hard to notice because they phrase it differently. `IsAutoLoginOn` returns true early when the file is missing and otherwise compares the text with `L"no"` using `!=`. `EndOrRestartAfterGame` substitutes an empty text for a missing file and compares with `==`. Both ask whether the entry is there and says exactly "no", and both treat a missing file, a missing entry or any other text as the opposite. I want that question to exist once, so that a later change to what counts as "no" cannot reach one setting and miss the other.

The pair of `L"LoginInfo"` and `L"autoLogin"` is a different kind of repetition, because the reader and the writer have to agree on it. If one spelling changed alone, `WriteIniText` would store the choice under one name while `ReadIniText` looked under another, and nothing would report the mismatch. I therefore describe a setting as a small record, `IniSetting`, holding a section and a key, with one constant for each of the two settings. The reader and the writer of the login setting then both use `kAutoLoginSetting`.

On top of that I need two file-local functions. `HardConfigPath` builds the path and carries the note about the separator. `IsSetToNo` takes the root directory and a setting and answers the shared question. A helper that returned the raw text would also remove some repetition, but both readers would still compare with `L"no"` themselves, and that comparison is the part I want in one place. All of this goes into an unnamed namespace, since no other file needs it and the public signatures do not change.

`update_settings.h` already declares `DefaultSettingsPath`, but it does not fit here. It names the file in the executable's folder, while these functions work on the root directory their caller passes in. Ignoring that argument would break any caller that passes another folder, which a test with a temporary directory probably does.

It is also tempting to drop the `FileExists` test from the readers, because `ReadIniText` is documented to return an empty text for a missing file. I keep it inside `IsSetToNo`. The Windows profile functions search the Windows directory when they get a bare file name, so with an empty `rootDirectory` the test still guards against reading an unrelated file. Keeping it also means the same calls happen in the same order as now. In the setter the test has to stay for its own reason: the setting must not be stored by creating the file.

Take the root `D:\Launcher\` with `autoLogin=No` in the file. Today `IsAutoLoginOn` compares "No" with "no", finds them different and returns true. With the new code `IsSetToNo` returns false for the same text, and its negation is again true. With `restart_login=no`, `value == L"no"` holds today and the launcher calls `ExitApp(true, true)`; `IsSetToNo` returns true there, so the same call follows. If the file is missing, `IsSetToNo` returns false, which leaves automatic login on and leads to `RestartApp`, as it does now. The buffer size of 512 is the same for both readers, so it moves into the helper unchanged.

Tests should pin down behaviour through the public functions, since the helpers are private to the file. For each setting, the useful cases are a missing file, a missing entry, "no" and "No". A round trip matters most for the login setting: with an existing file, `SetAutoLoginFromArgs` given `{"autologin":0}` must make `IsAutoLoginOn` return false, and `{"autologin":1}` must make it return true again. One more case should call the setter without a file and check that none appears. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,32 @@
 #include "update_settings.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// One entry of hardConfig.ini. Reader and writer of a setting share its record, so that both
+// always mean the same entry.
+struct IniSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+constexpr IniSetting kAutoLoginSetting = {L"LoginInfo", L"autoLogin"};
+constexpr IniSetting kRestartLoginSetting = {L"GameInfo", L"restart_login"};
+
+// rootDirectory must end with a separator, because the file name is simply appended.
+std::wstring HardConfigPath(const std::wstring& rootDirectory) {
+    return rootDirectory + L"hardConfig.ini";
+}
+
+// True only for the exact value "no": a missing file, a missing entry and any other value, "No"
+// included, give false.
+bool IsSetToNo(const std::wstring& rootDirectory, const IniSetting& setting) {
+    std::wstring ini = HardConfigPath(rootDirectory);
+    return FileExists(ini) && ReadIniText(ini, setting.section, setting.key, 512) == L"no";
+}
+
+}  // namespace
 
 const char kNetErrorReply[] = "{\"status\":1,\"data\":[],\"desc\":\"net error!\"}";
 const char kAntiAddictionRefusal[] =
@@ -126,11 +152,8 @@
 }
 
 // On unless the file says exactly "no": a missing file, a missing entry or "No" all leave it on.
-// rootDirectory must end with a separator, because the file name is simply appended.
 bool IsAutoLoginOn(const std::wstring& rootDirectory) {
-    std::wstring ini = rootDirectory + L"hardConfig.ini";
-    if (!FileExists(ini)) return true;
-    return ReadIniText(ini, L"LoginInfo", L"autoLogin", 512) != L"no";
+    return !IsSetToNo(rootDirectory, kAutoLoginSetting);
 }
 
 void SetAutoLoginFromArgs(const std::wstring& rootDirectory, const std::string& args) {
@@ -138,11 +161,11 @@
     // Only the number 1 switches it on. Arguments that cannot be read, or lack the field, switch
     // it off.
     bool on = JsonInt(ParseJsArgs(args), "autologin", &value) && value == 1;
-    std::wstring ini = rootDirectory + L"hardConfig.ini";
+    std::wstring ini = HardConfigPath(rootDirectory);
     // The file is not created here. Without it nothing is stored, and IsAutoLoginOn goes on
     // answering true.
     if (!FileExists(ini)) return;
-    WriteIniText(ini, L"LoginInfo", L"autoLogin", on ? L"yes" : L"no");
+    WriteIniText(ini, kAutoLoginSetting.section, kAutoLoginSetting.key, on ? L"yes" : L"no");
 }
 
 std::string ResourcesReply(const ChannelParams& params, const std::wstring& exeDirectory) {
@@ -213,11 +236,9 @@
 }
 
 void EndOrRestartAfterGame(ChannelHost& host, const std::wstring& rootDirectory) {
-    std::wstring ini = rootDirectory + L"hardConfig.ini";
-    std::wstring value = FileExists(ini) ? ReadIniText(ini, L"GameInfo", L"restart_login", 512) : L"";
     // Only the exact value "no" ends the launcher; a missing file, entry or any other value
     // restarts it.
-    if (value == L"no")
+    if (IsSetToNo(rootDirectory, kRestartLoginSetting))
         host.ExitApp(true, true);
     else
         host.RestartApp(std::wstring());
